decode_bench can only report the queue rate for one situation: 100 copies of the made-up 4000 x 3000 picture, on a pool with its default number of helpers. JPEGs given on the command line are compared one by one but do not enter a rate. Please add `--helpers N` and `--photos N`, and report a second queue rate when JPEGs are given, taking them in turn. Without options or files, the measurements and output should stay as they are. A count that makes no sense should end the run with a message. File names beginning with a dash may go behind `--`.

The bench answers two questions: what isolation costs per picture, and how many photos a second the pool makes. The second answer is the rigid one. measureRate takes a single QByteArray, fixes kPhotos at 100 and submits the same bytes on every pass of its loop. The only call in main passes `large`, the made-up 4000 x 3000 picture, so the rate says nothing about any other material.

JPEGs named on the command line take only half of the path. The loop over argv opens each one, passes its bytes to compare and then drops them. After the loop, measureRate gets `large` again, whatever files were given. Somebody who wants to know how quickly the photos of a particular camera go through the queue gets a cost for each file, and then a rate for a picture that is not theirs.

The pool size is equally fixed. main fills in options.helper and leaves options.helpers at its default, and in DecodePoolOptions a value of 0 means one process a core. How the rate scales from one helper to several is an obvious question for a pool, and today it can only be answered by changing the source or the machine. The per-helper figure in the printed line only becomes really informative when two pool sizes can be compared.

I want two counting options, `--helpers` and `--photos`, and a second rate when files are given. The header comment also needs correcting. It says that a picture is made up without arguments, which suggests that files replace it, whereas main makes up `large` unconditionally and compares it first. The new comment says that this picture is always measured and that given JPEGs come in addition.

I considered letting the given files replace `large` in the rate. That would be less output, but the existing line would then silently mean something different whenever a file is passed, and figures from different runs could no longer be set side by side. Keeping the first line and adding a second one preserves the fixed reference and gives the new figure next to it. The first line keeps its label `queue`, and the second is labelled `queue, given JPEGs`.

For the parsing I prefer QCommandLineParser to a hand-written scan of argv. It belongs to QtCore, which the bench already uses, it rejects unknown options, and it brings `--help` with it. A hand-written scan would have to decide what a mistyped `--photo` is, and the present loop shows the likely result: the word is taken for a file name, fails to open and is skipped without a sound. The price is that a file whose name really begins with a dash must now come after `--` or be written with a leading `./`. I accept that for a bench, and the header comment mentions the separator.

The parser leaves the values as strings, so the counts need a check of their own. readCount leaves the default alone when the option is absent. Otherwise it demands a whole number from 1 to an upper bound, and it prints a message to stderr when the value does not qualify. Zero photos would measure an empty queue. Zero helpers would quietly select the default size through the meaning that DecodePoolOptions gives to 0, which is a surprising reading of an explicit request. The upper bounds, 256 helpers and 1000000 photos, are only there to catch slips of the finger.

The settings have to be read before the DecodePool is constructed, because its size comes from the options and its helpers are started in the background. I therefore read them just before DecodePoolOptions is filled in, and return EXIT_FAILURE if a count is bad. Nothing has been measured and no pool exists at that point, so a wrong command line costs the user no waiting for results that are then thrown away.

measureRate gets a vector of pictures, the number of photos and the label. Pass i submits the picture at index i modulo the size of the vector. With the one-element vector for `large`, every pass submits the same bytes, exactly as now. The queue inside needs no attention for the pool size, because its worker count is already pool.helpers() and follows whatever size the pool was given. The vector must not be empty, or the modulo would divide by zero, so main makes the second call only if at least one given file could be opened.

Take `decode_bench a.jpg b.jpg`, where both files open. Under the present lines, a.jpg and b.jpg are compared and the queue then receives `large` 100 times. Under the new lines the comparisons and that rate are the same, and a second rate follows in which a.jpg and b.jpg alternate, 50 submissions each. Mixing them is deliberate: a scan probably meets pictures of different sizes side by side, and a rate per file would mostly repeat what the cost lines already tell.

Now take `decode_bench --helpers 2 --photos 40 a.jpg`. At present the loop treats all five arguments as paths. Unless files named `--helpers`, `2`, `--photos` and `40` happen to exist, four of them are skipped silently and the rate is still over 100 photos on a default pool. With the new lines the pool is asked for 2 helpers, and both rates are taken over 40 photos. `--photos 0` prints `--photos takes a whole number from 1 to 1000000` and ends the run with a failure status.

Some file cases deserve a thought. A path that does not open is still skipped, as today, and does not enter the mix. A file that opens but does not decode does enter it. The queue then delivers an empty array, which the callback does not count, so the line shows fewer thumbnails than photos and the reader can tell that the rate is not a clean one. If more files are given than photos are asked for, only the first ones take part, which follows from taking them in turn and can be changed with `--photos`.

Holding the files has a cost in memory. Today each file's bytes live only for the duration of its comparison, whereas the new vector keeps all of them until the end. For a handful of JPEGs that is negligible, and reading them again inside the rate loop would mix disk time into a figure that is meant to describe decoding. QByteArray shares its data implicitly, so submitting the same picture many times does not multiply the bytes.

A bench of this kind hardly calls for an automated test of its figures, but a few properties are worth checking by hand. A run without arguments should print the same kinds of lines as before, with 100 photos in the queue line. A run with one readable JPEG should print exactly one additional queue line. A run whose only file cannot be opened should print none. The values 0, -1, `abc` and 257 for `--helpers` should each give the message and a non-zero exit status, while 1 and 256 should be accepted.

@@ -1,13 +1,17 @@
 // What decoding in helper processes costs against decoding in this process, and how many photos a second it
-// makes. Usage: decode_bench [JPEG...]; without arguments a 12-megapixel picture is made up.
+// makes. Usage: decode_bench [--helpers N] [--photos N] [--] [JPEG...]. A made-up 12-megapixel picture is
+// always measured; given JPEGs are measured as well, each for its cost and all in turn for a second rate.
 #include <time.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThreadPool>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,60 @@
 
 // Calls per measured cost.
 constexpr int kRounds = 40;
+// The most that the command line may ask for.
+constexpr int kMostHelpers = 256;
+constexpr int kMostPhotos = 1000000;
+
+// What the command line asks for.
+struct Settings {
+    int helpers = 0;    // processes of the pool; 0 = one a core
+    int photos = 100;   // sent through the queue for each rate
+    QStringList files;  // the given JPEGs
+};
+
+// Puts the option's value into `count`, which stays as it is when the option is not given. False, after a
+// message, when the value is no whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Nullopt when a count is no good. Ends the program by itself after --help and after an unknown option.
+std::optional<Settings> readSettings(const QCoreApplication& application) {
+    const QCommandLineOption helpers(QStringLiteral("helpers"),
+                                     QStringLiteral("Helper processes of the pool; one a core if not given."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption photos(QStringLiteral("photos"),
+                                    QStringLiteral("Photos sent through the queue for each rate; 100 if not given."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures decoding in helper processes against decoding in this process."));
+    parser.addHelpOption();
+    parser.addOptions({helpers, photos});
+    parser.addPositionalArgument(QStringLiteral("JPEG"),
+                                 QStringLiteral("Files to measure besides the made-up picture."),
+                                 QStringLiteral("[JPEG...]"));
+    parser.process(application);
+
+    Settings settings;
+    if (!readCount(parser, helpers, kMostHelpers, settings.helpers) ||
+        !readCount(parser, photos, kMostPhotos, settings.photos)) {
+        return std::nullopt;
+    }
+    settings.files = parser.positionalArguments();
+    return settings;
+}
 
 double milliseconds(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -95,15 +153,16 @@
         there.processor - here.processor);
 }
 
-void measureRate(DecodePool& pool, const QByteArray& bytes) {
-    constexpr int kPhotos = 100;
+// Sends `photos` photos through the queue, taking the pictures in turn; there must be at least one.
+void measureRate(DecodePool& pool, const std::vector<QByteArray>& pictures, int photos, const char* name) {
     int shown = 0;
     // As many queue workers as the pool has helpers; each worker asks the pool for a thumbnail.
     ThumbnailQueue queue(
         [&](const QByteArray& one, const QString& extension) { return pool.thumbnail(one, extension); },
         {.workers = pool.helpers()});
     const auto from = Clock::now();
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < photos; ++i) {
+        const QByteArray& bytes = pictures[static_cast<std::size_t>(i) % pictures.size()];
         // The callback counts non-empty thumbnails. The time runs to flush's return.
         queue.submit(bytes, [&](const QByteArray& thumbnail) { shown += !thumbnail.isEmpty(); });
     }
@@ -111,8 +170,8 @@
     const double seconds = milliseconds(from) / 1000;
     // The per-helper rate is the total rate divided by helpers(), e.g. 40 a second over 4 helpers
     // is 10.
-    std::printf("queue: %d of %d photos in %.2f s = %.1f a second, %.1f a helper\n", shown, kPhotos, seconds,
-                kPhotos / seconds, kPhotos / seconds / pool.helpers());
+    std::printf("%s: %d of %d photos in %.2f s = %.1f a second, %.1f a helper\n", name, shown, photos,
+                seconds, photos / seconds, photos / seconds / pool.helpers());
 }
 
 void measureStart(const DecodePoolOptions& options) {
@@ -139,7 +198,12 @@
     QCoreApplication::addLibraryPath(QStringLiteral(VANTOR_DECODE_HELPER).section(u'/', 0, -2));
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     decode::preparePictureDecoders();
+    const std::optional<Settings> settings = readSettings(application);
+    if (!settings) {
+        return EXIT_FAILURE;
+    }
     DecodePoolOptions options;
+    options.helpers = settings->helpers;
     options.helper = QStringLiteral(VANTOR_DECODE_HELPER);
     DecodePool pool(options);
     measureStart(options);
@@ -150,13 +214,19 @@
         return EXIT_FAILURE;
     }
     compare(*helper, large, "made up, 4000 x 3000");
-    for (int i = 1; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
+    // Kept for the rate, so that no reading from disk is measured there.
+    std::vector<QByteArray> given;
+    for (const QString& path : settings->files) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
+            given.push_back(file.readAll());
             // Labelled with at most the last 40 characters of the file's name; a file that does
             // not open is skipped.
-            compare(*helper, file.readAll(), qPrintable(file.fileName().section(u'/', -1).right(40)));
+            compare(*helper, given.back(), qPrintable(file.fileName().section(u'/', -1).right(40)));
         }
     }
-    measureRate(pool, large);
-}
+    measureRate(pool, {large}, settings->photos, "queue");
+    if (!given.empty()) {
+        measureRate(pool, given, settings->photos, "queue, given JPEGs");
+    }
+}
